The window tests for match copies and for a member that continues after one ending at the ring's end check too little. Cases named after crossing a flush or the ring's end compare only the result code and the output file, so nothing shows that the crossing was flushed as intended. The first of the two continuing members does not even have its output compared. Both tests should also pin each member's CRC, its number of flushes and the position where the next member continues. Please also cover matches that end a member exactly on a flush point or at the ring's end, and one that crosses a flush after the wrap.

`MatchCopies` builds the expected bytes with a model ring, runs the window, and then checks two things: the code is `OutputFilled` and the file equals `expected`. Several cases are named after an internal event, such as "target crosses a flush", but the file's contents are the same however the window cuts them into chunks. The names therefore promise more than the checks establish.

The test for a member continuing after one that ends at the ring's end has a similar gap. For the first member, 65536 bytes starting at 0xF0000, it asserts the code and a `flushStart` of 0, but it never compares the written bytes before the output file is replaced. The second member then copies from those bytes in the ring, so a fault in the first would only show there if it touched the 300 bytes that are copied.

Three further values describe a finished member well. `crc32Value()` is the running CRC that the flushes feed, and it decides whether a real member is accepted. `hostControl.dispatches` counts the dispatches of pending messages, and this window's tests already treat one dispatch as one flushed chunk. `flushStart` is where a solid continuation begins, and it should be the start plus the size, masked with `kRarWindowMask`. I want all three checked together with the file, in one fixture method, `expectMember`, so that both tests state the same contract.

The CRC and the dispatch count accumulate over a test, while `MatchCopies` runs many members in one loop. Comparing them per member needs a clean start each time. Both tests already close the output file and create a new one between members, so that is the natural point to reset the two values as well. I put the four steps into `startNextOutput`. Resetting the counters separately at each place would also work, but a forgotten reset would produce a confusing failure in the following case.

For the flush count I prefer a literal column in the case table to a formula. A formula would repeat the window's own limit calculation and could share its mistake. The numbers are easy to derive by hand: a chunk ends after 65536 bytes, at the ring's end, or at the member's end, whichever comes first. "target crosses a flush" produces 65500 + 100 = 65600 bytes from offset 0, so it needs two flushes. "target crosses the ring end" produces 700 bytes from 0xFFF00, which is 256 up to the end and 444 behind it, again two.

The first of those cases shows the difference. Suppose the window flushed every 32768 bytes instead. The file would still hold the right 65600 bytes and the code would still be `OutputFilled`, so the present checks pass. With the new checks the dispatch count would be 3 where the table says 2, and the case fails. With the correct window it gives 2 flushes and a `flushStart` of 65600.

The boundaries themselves deserve cases too, because every existing match ends its member somewhere between them. A prefix of 65500 and a length of 36 end exactly at 65536: one flush, not an extra empty one, and a `flushStart` of 65536. Starting at 0xFFF00, a prefix of 200 and a length of 56 fill the 256 bytes up to the ring's end, so the sum 0x100000 must wrap to 0. The third new case starts at the same offset with 65700 literals and a length of 258. It flushes 256 bytes, then 65536, then the last 166, and its match with distance 3 lies across the second flush point.

No existing check gets weaker. The file comparison moves into `expectMember`, the `OutputFilled` checks stay, and the explicit `flushStart` of 0 after the first member stays as well, since it states the point of that test directly. A mismatch inside `expectMember` is reported at the method's own line, but in the loop `SCOPED_TRACE(c.what)` still names the case. Only test code is involved, so the window's behaviour is unaffected.

@@ -45,6 +45,23 @@
 
   std::vector<uint8_t> written() { return readFile(outputPath); }
 
+  // An empty output file for the next member, its CRC and its count of flushes started over.
+  void startNextOutput() {
+    sysCloseFile(runState.outputFile);
+    runState.outputFile = sysCreateOutput(windowsPath(outputPath).c_str());
+    crc32Reset();
+    hostControl.dispatches = 0;
+  }
+
+  // What a complete member that began at start leaves behind: its bytes in the file, their CRC,
+  // one dispatch for each flush, and flushStart just behind its end.
+  void expectMember(const std::vector<uint8_t>& expected, int32_t start, int flushes) {
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(crc32Value(), rarCrc32(expected.data(), expected.size()));
+    EXPECT_EQ(hostControl.dispatches, flushes);
+    EXPECT_EQ(rarWindow.flushStart, (start + int32_t(expected.size())) & kRarWindowMask);
+  }
+
   TempDir temp;
   std::string outputPath;
 };
@@ -107,16 +124,16 @@
             }),
             OutputFilled);
   EXPECT_EQ(rarWindow.flushStart, 0);
-
-  sysCloseFile(runState.outputFile);
-  runState.outputFile = sysCreateOutput(windowsPath(outputPath).c_str());
+  expectMember(first, 0xF0000, 1);
+
+  startNextOutput();
   int32_t code = runEscaping([&] {
     startRarWindow(300, rarWindow.flushStart, EndRuleRar20);
     EXPECT_EQ(rarWindow.windowPos, 0);
     copyRarMatch(65536, 300);  // source from 0xF0000 on, the previous member's first bytes
   });
   EXPECT_EQ(code, OutputFilled);
-  EXPECT_EQ(written(), std::vector<uint8_t>(first.begin(), first.begin() + 300));
+  expectMember(std::vector<uint8_t>(first.begin(), first.begin() + 300), 0, 1);
 }
 
 TEST_F(RarWindowTest, MatchCopies) {
@@ -126,14 +143,18 @@
     int32_t prefix;  // literal bytes before the match
     uint32_t distance;
     uint32_t length;
+    int flushes;  // chunks cut at 64 KB, at the ring's end and at the member's end
   } cases[] = {
-      {"distance 1 repeats the last byte", 0, 5, 1, 10},
-      {"distance 3 repeats three bytes", 0, 5, 3, 20},
-      {"source crosses the ring end", 0xFFFF0, 40, 30, 50},
-      {"source wraps behind the start", 0, 100, 2000, 300},
-      {"target crosses a flush", 0, 65500, 7, 100},
-      {"target crosses the ring end", 0xFFF00, 200, 100, 500},
-      {"long match of the whole window", 0, 10, 0x100000, 258},
+      {"distance 1 repeats the last byte", 0, 5, 1, 10, 1},
+      {"distance 3 repeats three bytes", 0, 5, 3, 20, 1},
+      {"source crosses the ring end", 0xFFFF0, 40, 30, 50, 2},
+      {"source wraps behind the start", 0, 100, 2000, 300, 1},
+      {"target crosses a flush", 0, 65500, 7, 100, 2},
+      {"target ends at a flush", 0, 65500, 7, 36, 1},
+      {"target crosses the ring end", 0xFFF00, 200, 100, 500, 2},
+      {"target ends at the ring end", 0xFFF00, 200, 100, 56, 1},
+      {"target crosses the flush after the ring end", 0xFFF00, 65700, 3, 258, 3},
+      {"long match of the whole window", 0, 10, 0x100000, 258, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,15 +175,14 @@
       expected.push_back(b);
       pos = (pos + 1) & kRarWindowMask;
     }
-    sysCloseFile(runState.outputFile);
-    runState.outputFile = sysCreateOutput(windowsPath(outputPath).c_str());
+    startNextOutput();
     int32_t code = runEscaping([&] {
       startRarWindow(int32_t(expected.size()), c.start, EndRuleRar20);
       for (uint8_t b : literals) putRarByte(b);
       copyRarMatch(c.distance, c.length);
     });
     EXPECT_EQ(code, OutputFilled);
-    EXPECT_EQ(written(), expected);
+    expectMember(expected, c.start, c.flushes);
   }
 }
 
